There is no way to open a file without the initial macro that its file profile names. Leaving ZIMACRO empty selects the profile's macro, and any other value is run as a macro. Setting ZIMACRO to NONE, in capitals, should open files with no initial macro, so that a user can bypass a broken or unwanted one without changing the profile.

TaskCreate takes the initial macro from ZIMACRO when that variable holds text and from task->profile->imacro when it is empty. An empty ZIMACRO therefore means "use the profile", and any text means "run this". Neither value can say "run nothing". A user whose profile macro misbehaves has to change the profile or point ZIMACRO at some harmless macro.

I want a reserved value, NONE, that stands for no macro. Giving the empty value that meaning would be shorter, but it would switch off the profile's macro for everybody who leaves ZIMACRO empty. The choice now has three outcomes, so I move it into a small function, InitialMacroName, next to the other file-local helpers. The copy into initial stays in TaskCreate, because the macro may close the task and free the profile that holds the name. The existing test for an empty initial then skips the whole block, including the step that reads in the rest of the file for the macro's sake.

Take a profile whose imacro is SETUP. With ZIMACRO set to NONE, the present lines put "NONE" into initial and try to run it as a command. The new lines leave initial empty, so nothing runs and SETUP is bypassed too. With ZIMACRO empty, initial is "SETUP" before and after, and with ZIMACRO set to OTHER it is "OTHER" both times.

One thing changes for callers: a macro that is really called NONE can no longer be started through ZIMACRO. It still runs when the profile names it, because I compare only the variable; a profile can already say "no macro" with an empty field. The comparison is exact, so "none" in small letters is still taken as a macro name. Tests should pin down that NONE runs no command although the profile names a macro, that an empty ZIMACRO still runs the profile's macro, and that another name still wins over it.

@@ -62,6 +62,20 @@
 bool Quiet(const EditTask* task)
 {
     return task->session != nullptr && SessQuiet(task->session);
+}
+
+// The value of ZIMACRO that opens files without any initial macro. An empty ZIMACRO cannot say
+// this, as it leaves the choice to the file profile.
+constexpr char NO_INITIAL_MACRO[] = "NONE";
+
+// The macro to run on a task just opened, "" for none. ZIMACRO wins over the macro named in the
+// profile. The text belongs to the variable or the profile, so the caller copies it.
+const char* InitialMacroName(const EditTask* task)
+{
+    const char* macro = VarGetValue(task->session, "ZIMACRO");
+    if (strcmp(macro, NO_INITIAL_MACRO) == 0)
+        return "";
+    return macro[0] != '\0' ? macro : task->profile->imacro;
 }
 
 // Frees the buffers still in use too, so a pointer got from TaskGetRecordBuffer is dead after
@@ -190,11 +204,10 @@
         task->shownOpen = 1;
     }
 
-    // ZIMACRO wins over the macro named in the profile. The name is copied because the macro may
-    // close the task and with it free the profile that holds the text.
-    const char* macro = VarGetValue(session, "ZIMACRO");
+    // The name is copied because the macro may close the task and with it free the profile that
+    // holds the text.
     char initial[PROF_MACRO_MAX + 1];
-    TextCopyBounded(initial, sizeof initial, macro[0] != '\0' ? macro : task->profile->imacro);
+    TextCopyBounded(initial, sizeof initial, InitialMacroName(task));
     if (initial[0] != '\0') {
         // Loading is incremental, so the rest of the file is read in before the macro works on the
         // lines.
